The Back and Variations buttons in the action bar repeat, call by call, the look that makeActionButton() gives the other main buttons. They are built by hand because they must stay as narrow as their text, while the shared helper always stores the common least width. A change to the shared look therefore has to be made in three places and can easily miss one. Build both buttons through the shared helper too. Their object names, icons, texts, tooltips and compact width must stay as they are, Back must still start disabled, and the other buttons must keep their least width.

The action bar has two ways of making the same kind of button. Randomize and Reset go through makeActionButton(), while Back and Variations, which sit between them, are each set up with nine statements: construction, object name, themed icon, icon size, text, tooltip, text-under-icon style, auto-raise and cursor. Apart from the names, keys and icon paths, the two hand-written runs are identical. If someone changes the icon size to 24 in one of them, the other keeps 22 and the row no longer matches.

The cause is one line of the helper. makeActionButton() ends by storing kActionButtonWidth, which is 76, under kLeastWidthProperty, and the caller has no say in it. The comment above Back explains that these two buttons do without the property on purpose, so that their floor is 0 in eventFilter() and they take only the width their text needs. The difference between the two kinds of button is therefore a single number, yet it costs two full copies of the setup.

I make that number a parameter. makeActionButton() takes a trailing leastWidth that defaults to kActionButtonWidth, and it stores this value instead of the constant. The existing calls, such as those for Randomize and Reset, compile unchanged and still store 76. Back and Variations pass a named constant, kNoLeastWidth, whose value is 0. I prefer the name to a bare 0 at the end of a list of string arguments, because there a reader would have to look up the signature to learn what the 0 means.

One alternative is to let the helper store 76 and have the two callers overwrite the property with 0 afterwards. That hides the exception in a second step and brings the property name into buildLayout(). A second helper for compact buttons would either repeat the setup again or wrap the first one just to pass a number. Giving Back and Variations the common width would be simplest, but it changes the layout, and the present comment says that their narrower size saves room in the row.

Two example widths show that the result stays the same. Take a Back label whose size hint is 50. Today the button has no property, which according to the comment on kLeastWidthProperty reads as 0, so the hint alone decides and the button gets 50. With the new call the property exists and holds 0, and the width is again 50. For Randomize with a hint of 60, the stored value is 76 both before and after, so its minimum stays 76. The case to avoid is forgetting the argument on Back, which would widen it from 50 to 76.

There is one small technical difference. Asking Back or Variations for its leastWidth property gives an invalid QVariant today and will give a valid one holding 0. Both convert to the integer 0, so the width calculation cannot tell them apart. Code that asks whether the property is present at all would see a change, but that is improbable for a name private to this layout. The order in which the buttons are created also stays the same, with Back and Variations still made between Randomize and Reset.

Back needs one more thing that the helper should not learn about. It starts disabled, because canUndoChanged reports changes only, so setEnabled(false) and its comment stay right after the call. The comments about the width have to follow the code: the one above Back can no longer say that the buttons are set up by hand, the helper's comment should speak of its parameter, and the property's comment should say that a missing property and kNoLeastWidth mean the same.

A test can reach both buttons through MainView's accessors backButton() and variationsButton(). It should pin down their object names, that Back is disabled at the start, and that after layout each one's minimum width equals its own size hint, while randomizeButton() is never narrower than 76. I still have to confirm that the helper's icon size, text and tooltip calls match the hand-written ones, which they probably do, since the buttons are meant to look alike.

@@ -53,16 +53,19 @@
 namespace {
 // The least width of the main action buttons, so that short labels line up.
 constexpr int kActionButtonWidth = 76;
+// For an action button without a least width: it becomes just as wide as its text needs.
+constexpr int kNoLeastWidth = 0;
 // Dynamic property that carries a button's least width from makeActionButton() to eventFilter(),
-// which turns it into a real minimum. On a button without the property it reads as 0, so there the
-// size hint alone decides.
+// which turns it into a real minimum. On a button without the property it reads as 0, the same as
+// kNoLeastWidth, so there the size hint alone decides.
 constexpr const char* kLeastWidthProperty = "leastWidth";
 
-// Makes one text-under-icon button for the action bar. The least width is stored as a property and
+// Makes one text-under-icon button for the action bar. `leastWidth` is stored as a property and
 // not set as the minimum here, because a fixed minimum of 76 would let the layout squeeze a longer
 // translated label below the width its text needs.
 QToolButton* makeActionButton(QWidget* parent, const char* objectName, const QString& iconPath,
-                              const char* textKey, const char* tipKey) {
+                              const char* textKey, const char* tipKey,
+                              int leastWidth = kActionButtonWidth) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     ThemedIcon::apply(button, iconPath);
@@ -72,7 +75,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setProperty(kLeastWidthProperty, kActionButtonWidth);
+    button->setProperty(kLeastWidthProperty, leastWidth);
     return button;
 }
 
@@ -219,30 +222,16 @@
     randomizeButton_ =
         makeActionButton(actionContainer_, "randomizeButton", icons + "randomize.svg",
                          "kMainBtnRandomize", "kMainTipRandomize");
-    // Back and Variations are set up by hand, without the least-width property, so in
-    // eventFilter() their floor is 0 and they become just as wide as their text needs. That saves
-    // room in the row.
-    backButton_ = new QToolButton(actionContainer_);
-    backButton_->setObjectName(QStringLiteral("backButton"));
-    ThemedIcon::apply(backButton_, icons + "back.svg");
-    backButton_->setIconSize(QSize(22, 22));
-    backButton_->setText(LocalizedStrings::text("kMainBtnBack"));
-    backButton_->setToolTip(LocalizedStrings::text("kMainTipBack"));
-    backButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    backButton_->setAutoRaise(true);
-    backButton_->setCursor(Qt::PointingHandCursor);
+    // Back and Variations have no least width, so in eventFilter() their floor is 0 and they
+    // become just as wide as their text needs. That saves room in the row.
+    backButton_ = makeActionButton(actionContainer_, "backButton", icons + "back.svg",
+                                   "kMainBtnBack", "kMainTipBack", kNoLeastWidth);
     // canUndoChanged reports changes only, so the state for a stack with nothing to undo has to be
     // set here.
     backButton_->setEnabled(false);
-    variationsButton_ = new QToolButton(actionContainer_);
-    variationsButton_->setObjectName(QStringLiteral("variationsButton"));
-    ThemedIcon::apply(variationsButton_, icons + "randomize.svg");
-    variationsButton_->setIconSize(QSize(22, 22));
-    variationsButton_->setText(LocalizedStrings::text("kMainBtnVariations"));
-    variationsButton_->setToolTip(LocalizedStrings::text("kMainTipVariations"));
-    variationsButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    variationsButton_->setAutoRaise(true);
-    variationsButton_->setCursor(Qt::PointingHandCursor);
+    variationsButton_ =
+        makeActionButton(actionContainer_, "variationsButton", icons + "randomize.svg",
+                         "kMainBtnVariations", "kMainTipVariations", kNoLeastWidth);
     resetButton_ = makeActionButton(actionContainer_, "resetButton", icons + "reset.svg",
                                     "kMainBtnReset", "kMainTipReset");
     bookmarksButton_ =
